The raster tests for lines and discs check which pixels a figure touches, but not what ends up in them. Every figure is drawn in the ink colour, and any value other than the background counts as drawn, so a rasteriser that ignored its colour argument would still pass. Please have the listed lines and discs checked for the requested colour, including when drawn over themselves in another colour and when erased with the background colour. Also cover a line crossing a disc, where the uncovered part must keep its colour. Disc cases should start on a cleared page whatever their radius.

The line, disc and corner tests share one blind spot. Each draws with `raster::palette.colours[0]`, reads the result back with `drawn()` and compares it with a set of coordinates. The fixture defines `drawn()` as the pixels whose value differs from the background, so the comparison settles where something was stored and says nothing about what was stored. Both `draw_line` and `draw_disc` take a colour argument, and these tests give no evidence that it is honoured.

Take the radius 4 disc, whose row in the table lists 69 pixels. Suppose `draw_disc` stored the ink whatever colour it was given. Under the present lines the call passes `colours[0]`, 69 pixels differ from the background, and both expectations hold. Even a store of some unrelated non-background word would pass. If the same figure is requested in `colours[1]` and read back with `pixels_of(colours[1])`, the first of those faults gives an empty set against the expected 69 pixels, and the test fails.

The fixture already offers `pixels_of`, so nothing outside this file has to move. I keep the comparison with `drawn()` next to the new one, because the two answer different questions. `pixels_of(colour)` alone would miss a stray pixel stored in a wrong colour, while `drawn()` alone is what we have today. When both equal the expected set, the figure has exactly the right pixels and all of them hold the requested value.

Checking a single other colour on a blank page would catch an ignored argument, but I want a little more from the same table. The helper draws in slot 1 first and then in slot 0 over the same figure without clearing. On the second pass, `pixels_of(colours[0])` equals the expected set only if every earlier pixel has been replaced. A rasteriser that skipped pixels which are already occupied would pass on a blank page and fail here. Finally the figure is drawn in the background colour, after which `drawn()` must be empty. That follows from the contract as well: the same arguments give the same walk, and the background is an ordinary value to store.

I put this sequence in one member of `Rasterisers` that takes the expected set and a callable receiving the colour. The alternative is to repeat the draws and comparisons in each test, which would be three copies of the same sequence, easy to let drift apart. A colour column in the case tables is another option, but it would mix two independent things: the shape belongs to the row, whereas the colour behaviour should hold for any row. The callable also suits the corner test, where the figure is really two discs drawn together.

The failure text must still identify the case. At present the line test streams its end points and the disc test its radius into the expectation. Since the expectations move into the helper, I use `SCOPED_TRACE` in the loops, so any failure inside carries the same end points or radius. The helper itself adds the palette slot and the pixels that were found, so a wrong shape and a wrong colour can be told apart from the output.

The disc loop needs more care. It currently blanks a 21 by 21 square with `put_pixel` before each case, and its comment warns that a radius above 10 would leave pixels for the next case. Once each disc is erased in the background colour that warning is no longer true, and the square serves little purpose. I replace it with `raster::clear_page()`, as the line loop already does. The call is still worth having, because a failed erase in one case should not spill into the next one.

The pixel count of a disc needs to stay checked. After the helper returns, the figure has been erased, so there is no drawn set left to measure. I therefore compare `c.count` with the size of the expected set built from the rows, and the helper then demands that the drawn set equals that expected set. Together these are as strict as the present pair: a disc with the wrong number of pixels cannot equal a set of the right size.

Redrawing a figure over itself does not show what happens to neighbouring pixels of another figure, so I add one test for that. A radius 2 disc goes down in `colours[1]`, then a horizontal line from (95, 100) to (105, 100) in `colours[0]`. The line covers its 11 pixels, including the whole middle row of the disc, and the other four rows, 3 + 5 + 5 + 3 = 16 pixels, must still hold `colours[1]`. The total of 27 drawn pixels rules out a third value anywhere. This relies on the two slots differing, which they should, since slot 0 is the ink that stops a flood fill and slot 1 is a fill colour.

In the corner test the two discs at (0, 0) and (799, 599) become the callable, and the expected set stays as it is. Each disc keeps 8 of its 21 pixels, so each colour pass must show exactly 16 pixels and the erase must leave none. This checks the colour where clipping is at work too. The extra passes add several whole-page scans per case, which is probably cheap enough for a table this short.

@@ -1,19 +1,40 @@
 /*
  * Compares lines and discs with listed pixel sets. Each case starts on a blank page, collects what
  * changed with drawn() and demands equality, so an extra pixel fails as surely as a missing one.
+ * expect_figure also demands the colour asked for: it draws a figure in one colour, again in another
+ * over the first, and last in the background colour, which must leave the page blank.
  * disc_pixels turns a short table of rows into such a set and leaves out what lies off the screen.
  */
 #include "raster_fixture.h"
 
 #include "rasterisers.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace raster_testing;
 
-class Rasterisers : public RasterTest {};
+class Rasterisers : public RasterTest {
+protected:
+    // Calls draw(colour) on a blank page and leaves the page blank again if all is well.
+    template <typename Draw>
+    static void expect_figure(const PixelSet& expected, Draw draw) {
+        // The second pass runs over the first, so it must replace every pixel of it.
+        for (const int slot : {1, 0}) {
+            const std::uint32_t colour = raster::palette.colours[slot];
+            draw(colour);
+            const PixelSet got = drawn();
+            EXPECT_EQ(got, expected) << "colour " << slot << " drew" << describe(got);
+            const PixelSet coloured = pixels_of(colour);
+            EXPECT_EQ(coloured, expected) << "colour " << slot << " is held by" << describe(coloured);
+        }
+        draw(raster::palette.background);
+        const PixelSet left = drawn();
+        EXPECT_TRUE(left.empty()) << "the background colour left" << describe(left);
+    }
+};
 
 TEST_F(Rasterisers, LinesFollowTheirWalk) {
     struct Case { int x0, y0, x1, y1; std::vector<Pixel> pixels; };
@@ -36,12 +57,11 @@
     };
     for (const Case& c : cases) {
         raster::clear_page();
-        raster::draw_line(c.x0, c.y0, c.x1, c.y1, raster::palette.colours[0]);
         // A set drops order and repeats: the test fixes which pixels are drawn, not when or how
         // often.
         const PixelSet expected(c.pixels.begin(), c.pixels.end());
-        EXPECT_EQ(drawn(), expected) << "line (" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1
-                                     << ") drew" << describe(drawn());
+        SCOPED_TRACE(::testing::Message() << "line (" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ")");
+        expect_figure(expected, [&c](std::uint32_t colour) { raster::draw_line(c.x0, c.y0, c.x1, c.y1, colour); });
     }
 }
 
@@ -66,25 +86,36 @@
         {4, 69, {{-4, 2}, {-3, 3}, {-2, 4}, {-1, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 3}, {4, 2}}},
     };
     for (const Case& c : cases) {
-        // This square is enough because the largest disc spans only 96 to 104; a radius above 10
-        // would leave pixels for the next case.
-        for (int y = 90; y < 111; ++y)
-            for (int x = 90; x < 111; ++x) raster::put_pixel(x, y, raster::palette.background);
-        raster::draw_disc(100, 100, c.r, raster::palette.colours[0]);
-        const PixelSet got = drawn();
-        EXPECT_EQ(got.size(), c.count) << "radius " << c.r;
-        EXPECT_EQ(got, disc_pixels(100, 100, c.rows)) << "radius " << c.r << " drew" << describe(got);
+        raster::clear_page();
+        SCOPED_TRACE(::testing::Message() << "radius " << c.r);
+        const PixelSet expected = disc_pixels(100, 100, c.rows);
+        EXPECT_EQ(expected.size(), c.count);
+        expect_figure(expected, [&c](std::uint32_t colour) { raster::draw_disc(100, 100, c.r, colour); });
     }
 }
 
+TEST_F(Rasterisers, LineAcrossADiscLeavesTheRestOfIt) {
+    raster::draw_disc(100, 100, 2, raster::palette.colours[1]);
+    raster::draw_line(95, 100, 105, 100, raster::palette.colours[0]);
+    // The line takes the middle row of the disc and sticks out on both sides; the other four rows
+    // keep their colour, 11 + 16 = 27 pixels in all.
+    const PixelSet line = disc_pixels(100, 100, {{0, 5}});
+    const PixelSet rest = disc_pixels(100, 100, {{-2, 1}, {-1, 2}, {1, 2}, {2, 1}});
+    EXPECT_EQ(pixels_of(raster::palette.colours[0]), line);
+    EXPECT_EQ(pixels_of(raster::palette.colours[1]), rest);
+    EXPECT_EQ(drawn().size(), line.size() + rest.size()) << describe(drawn());
+}
+
 TEST_F(Rasterisers, DiscOnTheCornerKeepsToTheScreen) {
-    raster::draw_disc(0, 0, 2, raster::palette.colours[0]);
-    raster::draw_disc(799, 599, 2, raster::palette.colours[0]);
+    const auto draw_both = [](std::uint32_t colour) {
+        raster::draw_disc(0, 0, 2, colour);
+        raster::draw_disc(799, 599, 2, colour);
+    };
     // Clipping leaves each disc 3 + 3 + 2 = 8 of its 21 pixels.
     PixelSet expected = disc_pixels(0, 0, {{-2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 1}});
     const PixelSet other = disc_pixels(799, 599, {{-2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 1}});
     expected.insert(other.begin(), other.end());
-    EXPECT_EQ(drawn(), expected) << describe(drawn());
+    expect_figure(expected, draw_both);
 }
 
 }  // namespace
